The settings snapshot test decides whether a copy mixes two loads by comparing every listed field with one reference field, in a nested loop with an early exit. Make that check state plainly that all the listed values must agree, still counting each mixed copy once.

The reader loop takes a CorrectionSettings copy and asks one question: do the listed fields all hold the same value? The present code answers it indirectly. It puts shotAngleAdj into v, walks the other twelve fields, and on the first one that differs increments mixed and breaks. The reference field sits apart from the list, and the break matters only because one copy must not be counted several times. A reader has to work through both details before seeing that the rule is simply that all the values are equal.

A set of numbers is all equal exactly when its smallest and largest are equal, so I put all thirteen fields into one std::minmax call and increment mixed when the two results differ. I considered keeping v and replacing the loop with std::any_of, but that needs a named array or initializer list plus a lambda, and shotAngleAdj would still be a special case. The initializer-list form of std::minmax returns its pair by value, so the structured binding does not refer to a temporary that has gone. It needs the algorithm header, which I include directly.

Take a copy where shotAngleAdj is 1, speedAdjForMulti and backSpinAdjForMulti are 2, and the rest are 1. Today the loop stops at speedAdjForMulti and mixed goes up by one; with std::minmax, low is 1 and high is 2, and mixed also goes up by one. A copy holding 2 in every listed field leaves mixed alone both ways. If shotAngleAdj alone differs, the present loop notices at the first comparison, and the new check notices because shotAngleAdj is in the list.

The two forms could disagree only on NaN, which std::minmax does not order reliably; the settings this test loads are probably plain finite numbers, so that does not arise. I keep the same set of fields, because CorrectionSettings also holds percentages with non-zero defaults of their own, and adding those would probably make a sound copy look mixed. The final expectation that mixed is 0 stays as it is, and since this is itself a test, it needs no further one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -702,18 +703,15 @@
     int mixed = 0;
     while (!done) {
         const CorrectionSettings s = camera.GetCorrectionSettings();
-        const float v = s.shotAngleAdj;
-        // Every field is compared with shotAngleAdj. A difference means the copy took values from
-        // two different loads.
-        for (float other :
-             {s.HAngleAdjForPlus, s.HAngleAdjForPlusForPutter, s.VAngleDriverAdjForMulti,
-              s.VAngleDriverAdjForPlus, s.VAngleIronAdjForMulti, s.VAngleIronAdjForPlus,
-              s.speedAdjForMulti, s.speedPuttingAdjForMulti, s.sideSpinAdjForMulti,
-              s.sideSpinAdjForMulti_Slice, s.sideSpinAdjForPlus, s.backSpinAdjForMulti})
-            if (other != v) {
-                ++mixed;
-                break;
-            }
+        // The fields are all equal when the smallest is the largest. A difference means the copy
+        // took values from two different loads.
+        const auto [low, high] = std::minmax(
+            {s.shotAngleAdj, s.HAngleAdjForPlus, s.HAngleAdjForPlusForPutter,
+             s.VAngleDriverAdjForMulti, s.VAngleDriverAdjForPlus, s.VAngleIronAdjForMulti,
+             s.VAngleIronAdjForPlus, s.speedAdjForMulti, s.speedPuttingAdjForMulti,
+             s.sideSpinAdjForMulti, s.sideSpinAdjForMulti_Slice, s.sideSpinAdjForPlus,
+             s.backSpinAdjForMulti});
+        if (low != high) ++mixed;
     }
     window.join();
     EXPECT_EQ(mixed, 0);
